TimedRun charges its own overhead to the program it measures. While the clock runs it forks the whole bench process, so the start costs more as the bench's memory grows. It also opens and reads the child's proc status through a file stream while the child is held at its exit. For short programs this blurs the wall time and the ratios built on it. Make a timed run cheaper in both places. Peak memory and error messages must stay as they are. Wall and CPU times may come out somewhat lower than before, so older figures are not directly comparable.

TimedRun takes its start time just before fork and its end time after the loop that waits for the child. Whatever the bench does between those two points becomes part of the wall time, whether or not it has anything to do with the program under test. Two pieces of that work can be avoided: the way the child is created, and the way its peak memory is read.

The first is fork. It duplicates the caller's address space, and although the pages themselves are shared copy-on-write, the page tables have to be copied. That cost follows the size of the bench, not the size of the child. The child then throws the copy away at execve, because all it does in between is redirect its output and call PTRACE_TRACEME. In the meantime the bench also takes copy-on-write faults on pages that it writes.

The second is PeakKiB. The child is stopped at PTRACE_EVENT_EXIT while this function builds a path, constructs an ifstream, opens the status file, and extracts lines with getline until it reaches VmHWM. The stream is closed before PTRACE_CONT as well. All of this happens while the child can do nothing, so it adds directly to the measured time. Only the read itself has to happen at that moment, because the peak is final only at the exit.

The callers make this matter. AgentBench reports the median wall time of an agent run beside that of a curl run, and StartBench sets a program against bare and plain ones. An overhead that both sides share pulls such ratios towards 1, and it weighs most on the shortest runs.

For the start I use vfork. The child borrows the bench's address space until execve or _exit, so no page tables are copied. I considered moving the start time to after the fork instead, but then part of the child's startup could escape the measurement, and the bench would still pay for the copy. posix_spawn is the usual tidy alternative, yet it offers no place to call PTRACE_TRACEME in the child, and the whole measurement depends on that call.

Sharing memory asks for some discipline. The child code moves into StartTraced, which holds hardly any local state, so none of TimedRun's variables live in the frame that both processes use. The child writes only its own local and errno, and makes the same system calls as before. The file descriptor table is still its own, so the dup2 calls do not touch the bench's output. POSIX is stricter than this about what may follow vfork, but the code already depends on Linux ptrace events and /proc, so relying on Linux behaviour adds no new platform limit.

There is one risk to weigh. vfork suspends the calling thread until the child execs or exits, and a traced child stops when a signal is delivered to it. A non-fatal signal that lands between PTRACE_TRACEME and execve would therefore leave both sides waiting. execve follows the trace request immediately, so the gap is extremely small, and I accept it for a benchmark helper. In the normal case the kernel releases the parent when the new image replaces the old one, and the SIGTRAP stop that the loop expects comes after that.

For the peak, I split opening from reading. StatusFile opens the proc file right after PTRACE_CONT, when the child is already running again, so the open overlaps with the child's own work. Open does nothing once a descriptor is held, which lets the loop call it after every continue without tracking which stop it was. At the exit stop only pread is left. The kernel produces the status text at read time, so an early open does not give an early value, and a later exec in the same process is covered too. The descriptor is closed by the destructor, after the end time is taken, and also when an exception leaves the function. It carries O_CLOEXEC so that it does not leak into another program.

The buffer is allocated before the clock starts, at 4096 bytes. I do not want that to be a hard limit, because the Groups line comes before VmHWM and can be long for an account with many groups, and getline copes with any length today. So the buffer doubles when it is full and reading continues at the next offset. The value is accepted only once the newline after it has arrived, which prevents a number cut off at the buffer's end from being taken as complete.

Take a status text with the line "VmHWM:", some blanks and "5120 kB". The present function walks the lines until that one and atol returns 5120. The new one normally gets the whole text in one pread, finds the field after a newline, and atol also returns 5120. If the field begins at byte 4090 instead, the first read ends right after the colon, the buffer grows to 8192, and the second read completes the line, so the answer is again 5120. If there is no VmHWM line, pread eventually returns 0 and the result is -1, just as the present loop falls through to -1. A failed open gives -1 as well, because pread on descriptor -1 fails.

Failures of the start keep their meaning. A negative pid still raises "cannot start", status 126 still stands for a failed trace request, and 127 for a failed execve. The CPU time can drop slightly too, since the child no longer has to tear down a copied address space during its exec, and that time was charged to it.

A test should pin down the behaviour rather than the speed. Running a program that exits with 0 should give a positive peak, a missing program should still throw, and the peak should not grow when the bench itself first allocates and touches a large block. Repeated runs should also leave the number of open descriptors in the bench unchanged. To judge the gain, I would compare the wall time of a trivial program with and without such a block held by the bench.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -38,14 +40,58 @@
     return pointers;
 }
 
-// VmHWM of a live process in KiB; -1 when /proc has none (the memory is gone already).
-long PeakKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+// The /proc status of the traced child. It is opened while the child runs, so that only the read
+// is left for the time the child is held at its exit.
+class StatusFile {
+public:
+    StatusFile() = default;
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+    ~StatusFile() {
+        if (fd_ >= 0) close(fd_);
     }
-    return -1;
+
+    void Open(pid_t pid) {
+        if (fd_ < 0) fd_ = open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // VmHWM as of now in KiB; -1 when there is none (not open, or the memory is gone already).
+    long PeakKiB() {
+        std::size_t size = 0;
+        for (;;) {
+            if (size == text_.size()) text_.resize(2 * size);
+            const ssize_t got = pread(fd_, text_.data() + size, text_.size() - size, static_cast<off_t>(size));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return -1;
+            size += static_cast<std::size_t>(got);
+            const std::string_view text(text_.data(), size);
+            const std::size_t field = text.find("\nVmHWM:");
+            if (field == std::string_view::npos) continue;
+            // Only a whole line counts: the number may be cut off at the end of the buffer.
+            if (text.find('\n', field + 1) != std::string_view::npos) return std::atol(text_.c_str() + field + 7);
+        }
+    }
+
+private:
+    int fd_ = -1;
+    std::string text_ = std::string(4096, '\0');
+};
+
+// Starts the program traced, output discarded; returns its pid, or -1. fork would copy the bench's
+// page tables on the program's time, so this is vfork: until the exec the child runs in the bench's
+// memory. Hence a function of its own, with no state of the caller in the shared frame.
+pid_t StartTraced(char* const* argp, char* const* envp) {
+    const pid_t pid = vfork();
+    if (pid != 0) return pid;
+    // Only async-signal-safe calls between vfork and exec, and no writes to the bench's data.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        dup2(null, 1);
+        dup2(null, 2);
+    }
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+    execve(argp[0], argp, envp);
+    _exit(127);
 }
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
@@ -57,21 +103,11 @@
     std::vector<char*> argp = Pointers(args);
     std::vector<std::string> envText = Environment(extraEnv);
     std::vector<char*> envp = Pointers(envText);
+    StatusFile statusFile;
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = StartTraced(argp.data(), envp.data());
     if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
-        execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
 
     // The exec stops the traced child once (SIGTRAP); from then on it is held again at its exit,
     // and at any further exec of its own (a launcher such as valgrind), which is let go on.
@@ -89,12 +125,14 @@
         } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
             // nothing to pass on
         } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            peakKiB = PeakKiB(pid);
+            peakKiB = statusFile.PeakKiB();
         } else {
             deliver = WSTOPSIG(status);  // a signal for the child: pass it on
         }
         first = false;
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+        // After the child is let go, so that it does not wait for this; once open, it stays open.
+        statusFile.Open(pid);
     }
     const auto end = std::chrono::steady_clock::now();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 126) throw std::runtime_error("cannot trace " + argv[0]);
